In the dialog that opens mind maps, typing a name without the document extension and pressing Return does nothing, even when a mind map of that name is in the folder. A mistyped name, or the name of an ordinary file, is also met with silence, so the dialog looks broken.

A name typed without the extension should open the mind map it means, with Return or with the Open button. When no given name leads to a mind map or a folder, the dialog should stay open and say why. A mind map named twice should be chosen once.

The behaviour comes from `acceptOpen()`. It walks through `selectedFiles()` and recognises two kinds of path: one for which `isPackageFolder` holds, which goes into `packages`, and any other directory, which is stored in `folder`. A path that is neither falls through the loop without a trace. Afterwards the function chooses the packages, or enters the folder, or does nothing at all.

That last outcome is the problem, because it covers two quite different situations. In the first, the user types `Plan` while `Plan.corvantis` is right there. In the second, the name leads nowhere, or leads to a plain file. In both cases `accept()` returns, the dialog remains as it was, and the user has no hint of what to do differently.

The first situation is also inconsistent within the class. The documentation of the save purpose promises that a typed name gets the extension, so a map saved as `Plan` ends up as `Plan.corvantis`. It is reasonable to expect the same short name to work when opening. Nothing in `acceptOpen()` tries it.

Take a folder `/maps` that holds the package `Plan.corvantis` and no folder called `Plan`. With `Plan` in the name field and no row selected, `selectedFiles()` gives `/maps/Plan`. Today `isPackageFolder` is false for that path and `isDir()` is false too, so both variables stay empty and nothing happens. With the new resolution the path is completed to `/maps/Plan.corvantis`, which is a package folder, and `choose` receives exactly that path.

The second example is `Plam` in the same folder. Today it ends in the same silence. After the change the completed path is not a package either, so the name counts as refused and the dialog reports “Plam” was not found in “/maps”. If `/maps/notes.txt` is an ordinary file and its name is typed, the message says instead that “notes.txt” is not a mind map and cannot be opened.

The order of the checks matters. An exact package name wins first, and its path is produced by `absoluteFilePath()` as it is now. A plain directory comes next, before any extension is tried: if both a folder `Plan` and a package `Plan.corvantis` exist, typing `Plan` keeps entering the folder. Only a path that is neither of these is completed. This way every name that leads somewhere today still leads to the same place.

I considered `setDefaultSuffix`, the file dialog's own means of completing names. It works on the name alone, before anyone looks at what exists, and it leaves a name that already contains a dot unchanged. A map called `Plan 1.2` would therefore still not be found by its short name. Resolving the path myself, with `withPackageExtension` followed by `isPackageFolder`, covers that name and accepts the completed path only when a package is really there.

A trailing separator needs care as well. Adding the extension directly to `/maps/Plan/` would probably produce a name inside a nonexistent folder, so I pass the path through `QDir::cleanPath` before completing it. The message uses the cleaned path too, because `fileName()` is empty for a path that ends in a slash.

Return is not the only way to open. Qt's widget dialog checks the typed text on each change and disables its Open button when a path does not exist, which is exactly the case for a bare `Plan`. I therefore connect to `textChanged` of `fileNameEdit` for the open purpose and enable the button again when the names resolve to at least one package. Qt makes its own connection earlier, when it builds the field, and slots run in connection order, so mine has the last word. For a name that leads nowhere I leave the button as Qt sets it, and Return gives the explanation.

The button and `acceptOpen()` must agree on what a name means, so both should use one function that sorts the given paths into packages, a folder and refused names. That logic needs no access to the dialog, so it fits in the anonymous namespace and the class declaration stays as it is. The button is looked up by the name `buttonBox`, because a message box that belongs to the dialog has a `QDialogButtonBox` of its own.

For the message I prefer a `QMessageBox` shown with `open()` over one that runs its own event loop. There is no answer to wait for, so `accept()` can return at once while the dialog stays up with the typed name still in its field. It also means that code calling `accept()` directly, as the dialog's tests do, is not held up by a box that nobody closes. The box deletes itself on closing, and it is a child of the dialog in case the dialog goes first. Its text format is plain, because a file name may contain characters that look like markup.

Several names can be given in quotation marks. If at least one is a package, the packages are chosen as before, and if there is no package but there is a folder, the folder is entered as before. The message appears only when neither exists, with one line per refused name. Completion makes it easy to name the same package twice, as in `"Plan" "Plan.corvantis"`, so I remove duplicates from the packages. An empty field with no selection yields only the folder on display, and so it still leads nowhere new.

The two sentences are new translatable texts in the `DocumentScene` context, each with a translator comment in the style of the others. The translation catalogues probably need entries for them, which is still to be checked; until then `translate` falls back to the English text. The sentence for a missing name includes its folder, since a typed path may point outside the folder on display.

Tests should pin down that `Plan` chooses `Plan.corvantis`, that a plain folder `Plan` next to it is entered instead, and that giving both spellings yields one path in `chosenPaths()`. For an unknown name and for a plain file, `accept()` should return with `chosenPaths()` empty and a message box present as a child of the dialog. One more case should set the field to `Plan` and check that the Open button is enabled.

@@ -4,6 +4,7 @@
 #include "platform/widgets/PackageNames.h"
 
 #include <QCoreApplication>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSortFilterProxyModel>
 
@@ -54,11 +56,69 @@
     }
 };
 
+// The package that a path given for opening means: the one right there, or
+// the one whose name lacks only the extension. A plain folder of that name
+// goes before the latter. Empty when there is no such package.
+QString packageToOpen(const QString &path)
+{
+    const QFileInfo info(path);
+    if (isPackageFolder(path))
+        return info.absoluteFilePath();
+    if (info.isDir())
+        return QString();
+    const QString completed = withPackageExtension(QDir::cleanPath(info.absoluteFilePath()));
+    return isPackageFolder(completed) ? completed : QString();
+}
+
+// What the paths given for opening lead to.
+struct OpenChoice
+{
+    QStringList packages;
+    QString folder;
+    QStringList refused; // neither a package nor a folder
+};
+
+OpenChoice sortForOpening(const QStringList &paths)
+{
+    OpenChoice choice;
+    for (const QString &path : paths) {
+        const QString package = packageToOpen(path);
+        const QFileInfo info(path);
+        if (!package.isEmpty())
+            choice.packages.append(package);
+        else if (info.isDir())
+            choice.folder = info.absoluteFilePath();
+        else
+            choice.refused.append(path);
+    }
+    choice.packages.removeDuplicates();
+    return choice;
+}
+
 // Where the next open starts: the folder of the package last chosen.
 QString &lastFolder()
 {
     static QString folder = QDir::homePath();
     return folder;
+}
+
+// Why the refused paths cannot be opened, one line for each.
+QString refusalText(const QStringList &paths)
+{
+    QStringList lines;
+    for (const QString &path : paths) {
+        const QFileInfo info(QDir::cleanPath(path));
+        if (info.exists() || info.isSymLink()) {
+            //: Refused in the open dialog: a file or a broken link has the given name; %1 is it.
+            lines.append(QCoreApplication::translate("DocumentScene", "“%1” is not a mind map and cannot be opened.")
+                             .arg(info.fileName()));
+        } else {
+            //: Refused in the open dialog: nothing has the given name; %1 is it, %2 is the folder.
+            lines.append(QCoreApplication::translate("DocumentScene", "“%1” was not found in “%2”.")
+                             .arg(info.fileName(), QDir::toNativeSeparators(info.absolutePath())));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString mindMapFilter()
@@ -115,6 +175,17 @@
         selectFile(suggestedName);
         break;
     }
+    // The dialog disables Open for a name without the extension. Its own check
+    // is connected first, so this one has the last word.
+    auto *field = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    if (field && purpose == Purpose::open) {
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            const auto *buttons = findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+            QPushButton *openButton = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
+            if (openButton && !sortForOpening(selectedFiles()).packages.isEmpty())
+                openButton->setEnabled(true);
+        });
+    }
     if (purpose != Purpose::saveFile) {
         if (auto *list = findChild<QListView *>(QStringLiteral("listView")))
             connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -183,19 +254,19 @@
 
 void PackageFileDialog::acceptOpen()
 {
-    QStringList packages;
-    QString folder;
-    for (const QString &selected : selectedFiles()) {
-        const QFileInfo info(selected);
-        if (isPackageFolder(selected))
-            packages.append(info.absoluteFilePath());
-        else if (info.isDir())
-            folder = info.absoluteFilePath();
-    }
-    if (!packages.isEmpty())
-        choose(packages);
-    else if (!folder.isEmpty())
-        setDirectory(folder);
+    const OpenChoice choice = sortForOpening(selectedFiles());
+    if (!choice.packages.isEmpty()) {
+        choose(choice.packages);
+    } else if (!choice.folder.isEmpty()) {
+        setDirectory(choice.folder);
+    } else if (!choice.refused.isEmpty()) {
+        // Shown without waiting: there is no answer to act on.
+        auto *box = new QMessageBox(QMessageBox::Warning, windowTitle(), refusalText(choice.refused),
+                                    QMessageBox::Ok, this);
+        box->setTextFormat(Qt::PlainText);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    }
 }
 
 void PackageFileDialog::acceptSave()
